The stage history can record an edit in two ways: a push before it, or BeginEdit and EndEdit around it. The main sequence table drives only the push, the no-change table repeats its own script loop, and both look at the row and the counts only after the last operation. Please run the sequence table both ways, check the history after each operation of a script, and try all short scripts at small depths. Also cover two-step edits while paused, under a tight budget, with a failed allocation, and when a push, a redo, another BeginEdit, Setup or Release meets an open edit.

The tests drive the history with small scripts in which a digit is an edit, 'u' an undo and 'r' a redo. Play reads such a script, but its Edit helper knows one way of recording: Push, then ClearRedo, then the change of the cell. The two-step form, BeginEdit before the change and EndEdit after it, has a separate loop inside AnEditThatChangesNoCellRecordsNoLevel, which parses the same letters again and adds 'n' for an edit that changes no cell. Because of that split, the table in UndoAndRedoSequences never reaches the two-step form, although its expectations hold there as well.

The second weakness is when the checks run. Both loops compare the row, the undo count and the redo count after the whole script. With "12345uuuu" at depth 3 the table expects the row "1200" with 0 undo levels and 3 redo levels. A wrong row after the first undo, or a wrong return value from the fourth undo, which has nothing left to undo, goes unnoticed as long as the final state is right.

I want one interpreter that takes the way of recording as a setting of the fixture. Edit then either pushes and clears the redo side, or opens and ends an edit, and it returns what the history returned. A Step function handles one letter and Play loops over it. Tests that call Play without choosing a way keep the push, since that is the default value of the new member, so their meaning does not change.

To check every operation I need an expected state for every operation. Writing intermediate rows into the tables by hand would be long and easy to get wrong. A small model is better: it keeps whole rows as strings on two stacks, drops the first string when the undo stack exceeds the depth, and clears the redo stack when an edit is recorded. It shares nothing with the real history, which keeps occupied cells in rings and counts bytes, so the same mistake is unlikely to appear in both.

The model has to know the one difference between the two ways. A push records a level whether or not a cell changes, and its declaration says that it always returns 1, even at depth 0. EndEdit returns true only when a level was recorded, so the model returns 1 for a two-step edit only when the row changes and the depth is above 0. An undo or redo returns 1 when its stack holds something, and 0 otherwise.

The script "155uu" at depth 2 shows the difference. Digits 1 and 5 both write the first cell, so the third operation writes a 5 over a 5. With pushes the two levels kept are "1000" and "5000", and the two undos give "5000" and then "1000". With two steps the third edit records nothing, the levels are "0000" and "1000", and the undos give "1000" and then "0000". Neither table holds this script today, and the present Play could only produce the first result.

For "12345uuuu" at depth 3 the new check follows the whole path. After the five edits the row is "5234" with three undo levels. The first three undos give "1234", "1230" and "1200" and each returns 1. The fourth returns 0 and leaves "1200". The hand-written expectations at the end of each table row stay, because they are independent of the model and would expose a mistake in the model itself.

With a model available, hand-picked scripts need not be the only ones. I enumerate every script of five operations from "15ur" at depths 0, 1 and 2 in both ways, which makes 1024 scripts for each combination and 6144 in all. I choose 1 and 5 because they share a cell: alternating them always changes something and so overflows a side of two levels, while repeating one of them gives an edit that changes nothing. With 1 and 2 instead, a cell would never get a new value after its first edit unless an undo came between. Five operations are enough for three edits and two undos at depth 2, and the stage is small, so the run should stay short, although I have not measured it. The loop returns at the first script that differs, so that one defect does not print thousands of failures.

Open edits need their own test, because the scripts always end an edit at once. The declared rule is that an open edit ends before a push, an undo, a redo and the next BeginEdit, while Setup and Release drop it. The redo case has two sides worth pinning. If the open edit changed nothing, the redo side survives and Redo returns 1. If it changed a cell, ending it empties the redo side, so Redo returns 0 and the row keeps the change.

For a push, an open edit that wrote 1 and a pushed edit that writes 2 must become two levels, so the undos give "1000" and then "0000". For BeginEdit, the first edit must already count as a level while the second one is still open. For Setup and Release, the open edit must be gone, EndEdit must return false, no level may remain, and the change already made to the stage must stay.

The pause test only pushes while paused. I add a two-step edit under the pause, which must report that nothing was recorded, and one after it, which must be recorded. The undo that follows gives "1234": the 4 written during the pause remains, because it is part of the state before the later edit.

For the budget, a full stage of blocks gives the size of one level, and five times that size as free memory gives a budget of two and a half levels. Setup runs while the stage is empty so that the depth is not lowered. Four two-step edits must then leave two levels, with the used bytes within the budget both while an edit is open and after it ends. I avoid asserting how many levels survive an edit that changes nothing under this pressure, since BeginEdit is allowed to drop levels for the budget. A second setup with a budget of half a level covers the case where the kept cells cannot fit at all: the history empties and EndEdit returns false.

The failed allocation follows the same idea. The level of a two-step edit is built in BeginEdit, so that is the call that must not throw. Afterwards the cell can still be changed, EndEdit returns false, the row is "1230" and no bytes are counted. The next edit starts the history again, and its undo leaves one redo level.

I considered turning the fixture into a parameterised one, so that every test ran twice. I decided against it, because many tests here are about inheritance, kinds or empty cells, and the way of recording has no bearing on them. A member that a test sets where it matters keeps the test names as they are. The only new include is the standard vector header for the model's stacks.

@@ -1,10 +1,12 @@
 // The stage history on the open stage, headless: undo and redo sequences, the kinds
 // a level holds, what an empty cell restores, the inheritance of restored cells,
-// the memory budget with the figures of the test, and failed allocations.
+// the memory budget with the figures of the test, and failed allocations. Scripts of
+// edits, undos and redos are held against a plain model after every operation.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "datamodel/PaletteData.h"
 #include "datamodel/ProjectOptionData.h"
@@ -38,6 +40,46 @@
 }
 
 const uint64_t PLENTY = uint64_t(1) << 32;
+
+// The ways an edit is recorded: a push before it, or the two steps around it.
+enum Recording : int32_t { RECORD_PUSH, RECORD_STEPS };
+
+// What the history has to do, kept the plain way: a level is the whole row (as
+// StageUndoTest::Row gives it), each side a stack with the newest level last.
+struct RowModel {
+    explicit RowModel(int32_t nDepth) : m_nDepth(nDepth) {}
+
+    // One operation of a script (see StageUndoTest::Step); what the history has to
+    // return for it.
+    int32_t Step(char cOp, Recording recording)
+    {
+        if (cOp == 'u') return Move(m_cgUndo, m_cgRedo);
+        if (cOp == 'r') return Move(m_cgRedo, m_cgUndo);
+        std::string strAfter = m_strRow;
+        if (cOp != 'n') strAfter[static_cast<size_t>((cOp - '1') % 4)] = cOp;
+        const bool bRecorded = m_nDepth > 0 && (recording == RECORD_PUSH || strAfter != m_strRow);
+        if (bRecorded) {
+            m_cgUndo.push_back(m_strRow);
+            if (static_cast<int32_t>(m_cgUndo.size()) > m_nDepth) m_cgUndo.erase(m_cgUndo.begin());
+            m_cgRedo.clear();
+        }
+        m_strRow = strAfter;
+        return (bRecorded || recording == RECORD_PUSH) ? 1 : 0;  // a push always returns 1
+    }
+    int32_t Move(std::vector<std::string>& from, std::vector<std::string>& to)
+    {
+        if (from.empty()) return 0;
+        to.push_back(m_strRow);
+        m_strRow = from.back();
+        from.pop_back();
+        return 1;
+    }
+
+    int32_t m_nDepth;
+    std::string m_strRow = "0000";
+    std::vector<std::string> m_cgUndo;
+    std::vector<std::string> m_cgRedo;
+};
 
 class StageUndoTest : public kstest::TempDirTest {
 protected:
@@ -75,20 +117,51 @@
         for (int32_t x = 0; x < 4; ++x) s += static_cast<char>('0' + OpenStage.m_cgBlock[OpenStage.CellIndex(x, 0)].m_nGraphicNo);
         return s;
     }
-    // Edit k (1..9): recorded, then block cell (k - 1) % 4 of row 0 gets graphic k.
-    void Edit(int32_t k)
-    {
-        m_Undo.Push(UNDO_BLOCKS, OpenStage);
+    // The change of edit k (1..9): block cell (k - 1) % 4 of row 0 gets graphic k.
+    static void SetGraphic(int32_t k)
+    {
+        OpenStage.m_cgBlock[OpenStage.CellIndex((k - 1) % 4, 0)].m_nGraphicNo = static_cast<int16_t>(k);
+    }
+    // Edit k (0 changes no cell), recorded in the way of m_Recording; what the push
+    // or the end of the edit returned.
+    int32_t Edit(int32_t k)
+    {
+        if (m_Recording == RECORD_STEPS) {
+            m_Undo.BeginEdit(UNDO_BLOCKS, OpenStage);
+            if (k > 0) SetGraphic(k);
+            return m_Undo.EndEdit(OpenStage) ? 1 : 0;
+        }
+        const int32_t nResult = m_Undo.Push(UNDO_BLOCKS, OpenStage);
         m_Undo.ClearRedo();
-        OpenStage.m_cgBlock[OpenStage.CellIndex((k - 1) % 4, 0)].m_nGraphicNo = static_cast<int16_t>(k);
-    }
-    // Digits edit, 'u' undoes, 'r' redoes.
+        if (k > 0) SetGraphic(k);
+        return nResult;
+    }
+    // Digits edit, 'n' is an edit that changes no cell, 'u' undoes, 'r' redoes.
+    int32_t Step(char cOp)
+    {
+        if (cOp == 'u') return m_Undo.Undo(OpenStage);
+        if (cOp == 'r') return m_Undo.Redo(OpenStage);
+        return Edit(cOp == 'n' ? 0 : cOp - '0');
+    }
     void Play(const char* szOps)
     {
-        for (const char* p = szOps; *p; ++p) {
-            if (*p == 'u') m_Undo.Undo(OpenStage);
-            else if (*p == 'r') m_Undo.Redo(OpenStage);
-            else Edit(*p - '0');
+        for (const char* p = szOps; *p; ++p) Step(*p);
+    }
+    // Plays the script on an empty row with nDepth levels; the history has to agree
+    // with the model after every operation.
+    void PlayAgainstModel(int32_t nDepth, const std::string& strOps)
+    {
+        SCOPED_TRACE(m_Recording == RECORD_PUSH ? "recorded by a push" : "recorded in two steps");
+        FillBlocks(0);
+        m_Undo.Setup(nDepth, OpenStage);
+        RowModel model(nDepth);
+        for (size_t i = 0; i < strOps.size(); ++i) {
+            SCOPED_TRACE(strOps.substr(0, i + 1));
+            const int32_t nExpected = model.Step(strOps[i], m_Recording);
+            EXPECT_EQ(nExpected, Step(strOps[i]));
+            EXPECT_EQ(model.m_strRow, Row());
+            EXPECT_EQ(static_cast<int32_t>(model.m_cgUndo.size()), m_Undo.UndoCount());
+            EXPECT_EQ(static_cast<int32_t>(model.m_cgRedo.size()), m_Undo.RedoCount());
         }
     }
     // Fills every block cell of the stage (the stage's levels then have a size
@@ -108,6 +181,7 @@
 
     StageUndo m_Undo;
     UndoMemorySource m_Previous;
+    Recording m_Recording = RECORD_PUSH;  // how Edit records
 };
 
 struct SequenceCase {
@@ -132,21 +206,47 @@
         {"depth 0 keeps nothing", 0, "12uu", "1200", 0, 0},
         {"depth 9 goes back nine edits", 9, "123456789uuuuuuuuu", "0000", 0, 9},
     };
-    for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.szName);
-        FillBlocks(0);
-        m_Undo.Setup(c.nDepth, OpenStage);
-        Play(c.szOps);
-        EXPECT_EQ(c.szRow, Row());
-        EXPECT_EQ(c.nUndo, m_Undo.UndoCount());
-        EXPECT_EQ(c.nRedo, m_Undo.RedoCount());
-    }
-}
-
-// The two steps of an edit of the stage view: digits are edits as above, each ended;
-// 'n' an edit that changes no cell; 'u' and 'r' undo and redo.
+    // Every edit of these scripts changes a cell: both ways of recording agree.
+    for (const Recording recording : {RECORD_PUSH, RECORD_STEPS}) {
+        m_Recording = recording;
+        for (const SequenceCase& c : cases) {
+            SCOPED_TRACE(c.szName);
+            PlayAgainstModel(c.nDepth, c.szOps);
+            EXPECT_EQ(c.szRow, Row());
+            EXPECT_EQ(c.nUndo, m_Undo.UndoCount());
+            EXPECT_EQ(c.nRedo, m_Undo.RedoCount());
+        }
+    }
+}
+
+// Edits 1 and 5 share a cell: in turn they always change it, repeated they do not.
+TEST_F(StageUndoTest, EveryShortScriptAgreesWithTheModel)
+{
+    const std::string strLetters = "15ur";
+    const int32_t nLetters = static_cast<int32_t>(strLetters.size());
+    const int32_t nLength = 5;
+    int32_t nScripts = 1;
+    for (int32_t i = 0; i < nLength; ++i) nScripts *= nLetters;
+    for (const Recording recording : {RECORD_PUSH, RECORD_STEPS}) {
+        m_Recording = recording;
+        for (int32_t nDepth = 0; nDepth <= 2; ++nDepth) {
+            SCOPED_TRACE(nDepth);
+            for (int32_t nScript = 0; nScript < nScripts; ++nScript) {
+                std::string strOps;
+                for (int32_t i = 0, nRest = nScript; i < nLength; ++i, nRest /= nLetters)
+                    strOps += strLetters[static_cast<size_t>(nRest % nLetters)];
+                PlayAgainstModel(nDepth, strOps);
+                if (HasFailure()) return;  // the first script that differs is enough
+            }
+        }
+    }
+}
+
+// The two steps of an edit of the stage view: an edit that changes no cell ('n', or
+// the same graphic again) leaves the history as it is.
 TEST_F(StageUndoTest, AnEditThatChangesNoCellRecordsNoLevel)
 {
+    m_Recording = RECORD_STEPS;
     const SequenceCase cases[] = {
         {"depth 1: an edit, one that changes nothing, an undo: the edit is undone", 1, "1nu", "0000", 0, 1},
         {"an edit that puts back the same graphic changes nothing", 1, "11u", "0000", 0, 1},
@@ -156,20 +256,7 @@
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        FillBlocks(0);
-        m_Undo.Setup(c.nDepth, OpenStage);
-        for (const char* p = c.szOps; *p; ++p) {
-            if (*p == 'u') {
-                m_Undo.Undo(OpenStage);
-            } else if (*p == 'r') {
-                m_Undo.Redo(OpenStage);
-            } else {
-                const std::string strBefore = Row();
-                m_Undo.BeginEdit(UNDO_BLOCKS, OpenStage);
-                if (*p != 'n') OpenStage.m_cgBlock[OpenStage.CellIndex((*p - '1') % 4, 0)].m_nGraphicNo = *p - '0';
-                EXPECT_EQ(Row() != strBefore, m_Undo.EndEdit(OpenStage)) << *p;
-            }
-        }
+        PlayAgainstModel(c.nDepth, c.szOps);
         EXPECT_EQ(c.szRow, Row());
         EXPECT_EQ(c.nUndo, m_Undo.UndoCount());
         EXPECT_EQ(c.nRedo, m_Undo.RedoCount());
@@ -206,6 +293,46 @@
     EXPECT_EQ(3, OpenStage.m_cgChara[nCell].m_nGraphicNo);
     EXPECT_EQ("門番", OpenStage.m_cgChara[nCell].m_strName);
     EXPECT_EQ(1, m_Undo.RedoCount());
+}
+
+TEST_F(StageUndoTest, AnOpenEditEndsBeforeAPushARedoAndTheNextEdit)
+{
+    m_Undo.Setup(3, OpenStage);
+    // A push: the open edit and the pushed one are two levels.
+    m_Undo.BeginEdit(UNDO_BLOCKS, OpenStage);
+    SetGraphic(1);
+    m_Undo.Push(UNDO_BLOCKS, OpenStage);
+    EXPECT_FALSE(m_Undo.EditOpen());
+    SetGraphic(2);
+    EXPECT_EQ(2, m_Undo.UndoCount());
+    Play("u");
+    EXPECT_EQ("1000", Row());
+    Play("u");
+    EXPECT_EQ("0000", Row());
+    // The next edit: the first is a level while the second is still open.
+    m_Undo.BeginEdit(UNDO_BLOCKS, OpenStage);
+    SetGraphic(3);
+    m_Undo.BeginEdit(UNDO_BLOCKS, OpenStage);
+    EXPECT_TRUE(m_Undo.EditOpen());
+    EXPECT_EQ(1, m_Undo.UndoCount());
+    EXPECT_EQ(0, m_Undo.RedoCount());
+    SetGraphic(4);
+    EXPECT_TRUE(m_Undo.EndEdit(OpenStage));
+    Play("u");
+    EXPECT_EQ("0030", Row());
+    // A redo: an open edit that changed nothing leaves it its level.
+    m_Undo.BeginEdit(UNDO_BLOCKS, OpenStage);
+    EXPECT_EQ(1, m_Undo.Redo(OpenStage));
+    EXPECT_FALSE(m_Undo.EditOpen());
+    EXPECT_EQ("0034", Row());
+    // One that changed a cell empties the redo side first.
+    Play("u");
+    m_Undo.BeginEdit(UNDO_BLOCKS, OpenStage);
+    SetGraphic(1);
+    EXPECT_EQ(0, m_Undo.Redo(OpenStage));
+    EXPECT_EQ("1030", Row());
+    EXPECT_EQ(2, m_Undo.UndoCount());
+    EXPECT_EQ(0, m_Undo.RedoCount());
 }
 
 TEST_F(StageUndoTest, ALevelRestoresOnlyItsKinds)
@@ -284,6 +411,16 @@
     m_Undo.SetPaused(false);
     Play("3");
     EXPECT_EQ(1, m_Undo.UndoCount());
+    // The same for an edit in two steps.
+    m_Recording = RECORD_STEPS;
+    m_Undo.SetPaused(true);
+    EXPECT_EQ(0, Step('4'));
+    EXPECT_EQ(1, m_Undo.UndoCount());
+    m_Undo.SetPaused(false);
+    EXPECT_EQ(1, Step('5'));
+    EXPECT_EQ(2, m_Undo.UndoCount());
+    Play("u");
+    EXPECT_EQ("1234", Row());
 }
 
 TEST_F(StageUndoTest, ABudgetBelowOneLevelKeepsNoLevelsAndLeavesTheStageDepth)
@@ -375,6 +512,59 @@
     EXPECT_NO_THROW(m_Undo.Setup(3, OpenStage));
 }
 
+TEST_F(StageUndoTest, AnEditInTwoStepsKeepsToTheBudget)
+{
+    FillBlocks(1);
+    const uint64_t nLevel = StageUndo::SnapshotSize(OpenStage, UNDO_BLOCKS);
+    // Two and a half levels of the full stage, taken while it is empty.
+    g_nFreePhysical = 5 * nLevel;
+    FillBlocks(0);
+    m_Undo.Setup(9, OpenStage);
+    ASSERT_EQ(9, m_Undo.UndoDepth());
+    FillBlocks(1);
+    for (int32_t k = 2; k <= 5; ++k) {
+        m_Undo.BeginEdit(UNDO_BLOCKS, OpenStage);
+        EXPECT_LE(m_Undo.UsedBytes(), m_Undo.Budget());
+        SetGraphic(k);
+        EXPECT_TRUE(m_Undo.EndEdit(OpenStage));
+        EXPECT_LE(m_Undo.UsedBytes(), m_Undo.Budget());
+    }
+    EXPECT_EQ(2, m_Undo.UndoCount());
+    Play("u");
+    EXPECT_EQ("1234", Row());
+    // Half a level: the cells before the edit cannot be kept, the history empties.
+    g_nFreePhysical = nLevel;
+    m_Recording = RECORD_STEPS;
+    FillBlocks(0);
+    m_Undo.Setup(3, OpenStage);
+    Play("1");
+    ASSERT_EQ(1, m_Undo.UndoCount());
+    FillBlocks(1);
+    EXPECT_EQ(0, Step('2'));
+    EXPECT_EQ("1211", Row());
+    EXPECT_EQ(0, m_Undo.UndoCount());
+    EXPECT_EQ(0u, m_Undo.UsedBytes());
+}
+
+TEST_F(StageUndoTest, AFailedAllocationOfAnEditInTwoStepsKeepsTheEdit)
+{
+    m_Recording = RECORD_STEPS;
+    m_Undo.Setup(3, OpenStage);
+    Play("12");
+    ASSERT_EQ(2, m_Undo.UndoCount());
+    g_nFailAllocations = 1;
+    EXPECT_NO_THROW(m_Undo.BeginEdit(UNDO_BLOCKS, OpenStage));
+    SetGraphic(3);
+    EXPECT_FALSE(m_Undo.EndEdit(OpenStage));
+    EXPECT_EQ("1230", Row());
+    EXPECT_EQ(0, m_Undo.UndoCount());
+    EXPECT_EQ(0u, m_Undo.UsedBytes());
+    // The history starts again with the next edit.
+    Play("4u");
+    EXPECT_EQ("1230", Row());
+    EXPECT_EQ(1, m_Undo.RedoCount());
+}
+
 TEST_F(StageUndoTest, SetupAndReleaseEmptyTheHistory)
 {
     m_Undo.Setup(3, OpenStage);
@@ -392,4 +582,25 @@
     EXPECT_EQ(0, m_Undo.UndoCount());
 }
 
+// What the dropped edit did to the stage stays.
+TEST_F(StageUndoTest, SetupAndReleaseDropAnOpenEdit)
+{
+    m_Undo.Setup(3, OpenStage);
+    Play("1");
+    m_Undo.BeginEdit(UNDO_BLOCKS, OpenStage);
+    SetGraphic(2);
+    m_Undo.Setup(3, OpenStage);
+    EXPECT_FALSE(m_Undo.EditOpen());
+    EXPECT_FALSE(m_Undo.EndEdit(OpenStage));
+    EXPECT_EQ(0, m_Undo.UndoCount());
+    EXPECT_EQ("1200", Row());
+    m_Undo.BeginEdit(UNDO_BLOCKS, OpenStage);
+    SetGraphic(3);
+    m_Undo.Release();
+    EXPECT_FALSE(m_Undo.EditOpen());
+    EXPECT_FALSE(m_Undo.EndEdit(OpenStage));
+    EXPECT_EQ(0, m_Undo.UndoCount());
+    EXPECT_EQ("1230", Row());
+}
+
 }  // namespace
